Once the connection thread has ended because of an error, `start()` does nothing: the client still counts as running, and only a `stop()` first brings the link back. The same happens when the thread cannot be launched or cannot create its event loop. In each of these cases `_running` should read false afterwards, and the next `start()` should connect again.

A restart should also be a clean one. The reconnection count should begin at zero, a refusal from the hub should be shown again, and an earlier thread that finishes late must not mark the new connection as lost.

`start()` decides whether there is anything to do with `m_running.exchange(true)`, and returns if the flag was already up. That is a good guard against two racing starts, but it relies on the flag coming down when the thread is gone. At its end, `run_event_loop()` lowers `m_connected` and closes the loop, and it leaves `m_running` as it finds it. The flag therefore means "someone called `start()`" rather than "a thread is there to keep the connection".

Suppose `_connect_and_listen` raises a `ValueError`, for instance from a status handler. Today `run_event_loop()` sets `m_connected` to false and the thread ends with `m_running` still true. The next `start()` gets true from the exchange and returns, with no thread and no message. With the flag lowered at the thread's end, the same `start()` gets false from the exchange and makes a new thread.

Two earlier failures have the same effect. If `thread.attr("start")()` raises because the system refuses another thread, `m_running` is already true and `_thread` holds a thread that never ran, which `stop()` would probably then fail to join. If `new_event_loop` raises, for example because file descriptors have run out, the exception leaves `run_event_loop()` before it reaches any of its clean-up. Both cases have to bring the flag down and still let the error through.

The simplest remedy would be to set `m_running` to false unconditionally beside `m_connected`. That is wrong when threads overlap, which `close_loop` already allows for: it checks whether a later `start()` has published its own loop. An old thread held up in a slow handler can outlive the bounded join in `stop()`, and it would then switch off the client that a newer `start()` has just switched on. Making `start()` ask whether the old thread is alive would avoid that, but `_running` would keep reading true after a failure.

So the thread lowers the run flag only if it is still the client's thread, which means that `_thread` is the current thread. This needs care in `start()`, because constructing the new `Thread` runs Python code and the interpreter may switch threads meanwhile. If `_thread` still named the old thread at that moment, the old one would take the new run flag for its own. I therefore empty `_thread` directly after the exchange, with no Python code running in between, and keep the exchange as the first step so that racing starts still construct one thread.

The existing `m_connected = false` has the overlap problem too. If the new thread has connected and the old one finishes afterwards, the flag drops although the new connection is fine, and sends are refused until something raises it again. Here the right test is whether `_loop` is still the ending thread's loop. A new thread publishes its loop before it runs the connection coroutine, so while `_loop` is unchanged there is no newer connection to harm. This test also keeps the flag going down when `_run_event_loop` is called directly with no `_thread` set.

That condition creates one obligation. If the old thread leaves `m_connected` alone because it has been replaced, a true value from the old connection could survive into the new thread's first attempt. The new thread therefore sets the flag to false just before it publishes its loop.

The same spot is right for the other leftovers. `_reconnect_attempts` carries over from the previous thread: with the count at 6, a restart while the hub is still down probably continues at attempt 7 with an already long wait, whereas from zero it is attempt 1. `m_last_refusal` also survives, and a refusal is shown only when it differs from it, so someone who restarts with the same bad token sees no explanation. Clearing it in `run_event_loop()` respects the rule that this field belongs to the connection thread. I leave `_reconnect_delay` alone, because it is the base of the back-off and not a count of past rounds.

In `start()`, the failure branch should act on ordinary exceptions only. An interrupt can reach the calling thread while it waits for a thread that is already running, and emptying `_thread` then would lose track of a live thread. An ordinary error there means that nothing was launched, so `_thread` goes back to none, `m_running` goes back to false, and the exception is rethrown in every case.

Tests should pin down that `_running` is false after `_connect_and_listen` raises in a started thread and that a second `start()` runs it again. They should do the same with a `Thread` whose `start` raises `RuntimeError` and with a failing `new_event_loop`. For the overlap, a test can hold the first thread past the join, start again, and check that `_running` and `_connected` stay true when the first one finishes. A last one can set `_reconnect_attempts` to 6, start, and see the connection coroutine begin with zero.

@@ -19,8 +19,25 @@
 // start() and stop() run on the GUI thread; run_event_loop() is the body of the daemon thread
 // they start and join. The thread's loop is published in `_loop` for the sends of other threads,
 // and cleared once it is closed, so that nothing is ever submitted to a closed loop knowingly.
+// The run flag goes down with the thread, also when an error ends it, so that start() can then
+// make a new one.
 namespace idelink {
 namespace {
+
+// Lowers the link's two flags at the end of the connection thread that ran `loop` (null when it
+// could not make one), except those that a later start() has made its own. Connection thread.
+void lower_flags(nb::handle self, nb::handle loop) {
+    IdeLink &link = link_of(self);
+    nb::object current = state().threading.attr("current_thread")();
+    // A later thread publishes its loop before it connects: while `_loop` is this one, there is
+    // no newer connection that the flag could stand for.
+    if (self.attr("_loop").is(loop))
+        link.m_connected = false;
+    // start() empties `_thread` as it raises the run flag: while `_thread` is this thread, the
+    // flag is still the one it was started with.
+    if (self.attr("_thread").is(current))
+        link.m_running = false;
+}
 
 // Cancels what is still scheduled on `loop` after its main coroutine ended or the loop was
 // stopped (sends, time-outs, the library's keepalive), lets the cancellations run, then closes
@@ -52,14 +69,28 @@
 } // namespace
 
 void start(nb::handle self) {
+    IdeLink &link = link_of(self);
     // Test-and-set in one step: two racing starts still make one thread.
-    if (link_of(self).m_running.exchange(true))
+    if (link.m_running.exchange(true))
         return;
-    nb::object thread = state().threading.attr("Thread")(
-        nb::arg("target") = self.attr("_run_event_loop"), nb::arg("name") = "IdeLink connection",
-        nb::arg("daemon") = true);
-    self.attr("_thread") = thread;
-    thread.attr("start")();
+    // Before any Python code runs: an earlier thread that is still ending must not take the
+    // flag just raised for its own (see lower_flags).
+    self.attr("_thread") = nb::none();
+    try {
+        nb::object thread = state().threading.attr("Thread")(
+            nb::arg("target") = self.attr("_run_event_loop"),
+            nb::arg("name") = "IdeLink connection", nb::arg("daemon") = true);
+        self.attr("_thread") = thread;
+        thread.attr("start")();
+    } catch (nb::python_error &e) {
+        // No thread was launched: stop() has none to join, and start() may be tried again. An
+        // interrupt is different, it can arrive when the thread is already running.
+        if (core::is_ordinary(e)) {
+            self.attr("_thread") = nb::none();
+            link.m_running = false;
+        }
+        throw;
+    }
     log().info("[IdeLink] Started, connecting to ", self.attr("url"));
 }
 
@@ -83,7 +114,20 @@
 
 void run_event_loop(nb::handle self) {
     ModuleState &st = state();
-    nb::object loop = st.asyncio.attr("new_event_loop")();
+    IdeLink &link = link_of(self);
+    nb::object loop;
+    try {
+        loop = st.asyncio.attr("new_event_loop")();
+    } catch (nb::python_error &) {
+        // The thread ends here, without a loop to close.
+        lower_flags(self, loop);
+        throw;
+    }
+    // A new thread starts afresh: the back-off, the refusal last shown and the connection of an
+    // earlier one are not its own.
+    link.m_last_refusal.clear();
+    self.attr("_reconnect_attempts") = 0;
+    link.m_connected = false;
     self.attr("_loop") = loop;
     st.asyncio.attr("set_event_loop")(loop);
     std::optional<nb::python_error> escaping;
@@ -96,8 +140,9 @@
         else
             escaping.emplace(std::move(e));
     }
-    // The connection ends with the loop; sends from now on are refused, not attempted.
-    link_of(self).m_connected = false;
+    // The connection ends with the loop; sends from now on are refused, not attempted, unless a
+    // later start() has already taken over.
+    lower_flags(self, loop);
     close_loop(self, loop);
     if (escaping)
         throw std::move(*escaping);
